The front-to-back tests mostly walk the open path. The menu's locks are only read from the buttons: no test presses a locked level, tries to buy a gun with too few coins, or leaves a jeep ride unwon. The five-second loading bar is timed for the jeep only, so a slow bar into hunting would pass. Please cover these refusals on a first run, check that progress in one mode leaves the other mode's second level locked, and hold both modes to the same loading time. Existing checks must stay as strict as they are.

The scenario tests in `FrontToBack` prove that a first run can get through the game, but they say little about what the menu must refuse. In the hunting walk, `Interactable("Hunting Level 3")` reads the button's flag after the win, and that is the whole check on that lock. A flag is not a press. If the level selection were ever bound in a way that ignores the flag, the flag would still read false and the test would still pass.

The loading bar has a similar gap. The jeep test notes the time before its click and expects the scene about five seconds later, within 0.3 s. The hunting walk only asks that "GamePlay Main" opens within 15 seconds. Suppose the bar into hunting took 12 seconds: the present hunting lines accept it, because 12 is below 15. The jeep's rule would reject it, because 12 is far from 5.

The smallest way to close that gap is to move the jeep's timing into a fixture helper, `OpenLevel`, and open levels of both modes through it. `MainMenuScript` has a single `LoadingScreen()` without parameters, so both modes very probably share one routine, and one expectation for both is fair. The arithmetic stays that of the jeep test. If the press comes at time t and the scene opens at t + 5, `ReachScene` runs another 0.5 s, the clock reads t + 5.5, and subtracting 0.5 and t gives 5. The 15-second limit stays as the bound on the wait.

I considered copying the `clicked` variable and the `EXPECT_NEAR` into the hunting walk instead. That would repeat the unexplained 0.5 in several places, and each copy would have to follow any change to the half second that `ReachScene` steps. In a helper that correction sits right below `ReachScene`, where the connection is easy to see.

For the locks I want a real press and then its consequences. `PressLocked` remembers the stored level, expects `ClickNamed` to return false, steps six seconds and then checks that the scene is still "MainMenu" and the stored level has not moved. The six seconds matter: a selection that slipped through would only change the scene when the five-second bar fills, so a check right after the press would see the menu and pass wrongly. I rely on `ClickNamed` refusing a button that is not interactable. Its declared contract is false with a reason when the object could not be pressed, and this is the assumption I would confirm first.

In the hunting walk the locked press belongs between opening the mode panel and choosing level 1. At that point the panel is on screen, so the refusal comes from the lock and not from a hidden button. For "Hunting Level 2" on a first run the stored `kLevelSelected` reads 0 before the press and must read 0 after it. A press that got through would presumably store 1 and open "GamePlay Main", which fails both later checks. The walk then goes on to level 1 as before.

Progress is kept per mode, and after the hunting win the walk looks at hunting buttons only. One more line there expects "Jeep Level 2" to stay locked. It would catch a win that raises the wrong mode's key, or a grid that reads another mode's key. Reading the flag is enough in this place, since the press itself is covered in the jeep case.

The jeep needs its own case because its test ends inside the mission, with the objective panel showing. The new case opens level 1, leaves through `Home()`, and expects the menu with the jeep's unlock count still at 0 and level 2 refusing a press. I call `Home()` on the runner directly because I do not want to rest on a guessed button name. It is the method the scene's controls are bound to, so the way out is the same one. The way back runs through a loading bar as well, so I give it the same 15-second limit that the hunting walk uses for its own way back to the menu.

The same case then grants the jeep's unlock-all reward through `AfterUnlockAllLevelsMode2`, the way the hunting walk already grants the coin reward through `AfterGetCoins`. Jeep levels 2 and 3 must become interactable while hunting level 2 stays locked. I stop at the flags after the reward and do not ride level 2. A panel may be open over the grid at that moment, and that behaviour should not decide whether this case passes.

The purchase refusal gets a separate case, because it needs a known balance and the hunting win pays whatever the bot earns. Gun 2 costs 500 coins, which is what the main walk's purchase takes from the balance. I therefore store 499, refresh the label with `UpdateCoins()`, open the carousel and move to gun 2. After the attempt the gun's key must still read 0, the balance 499 and the label "499". One coin short is a sharper input than an empty purse, since it also catches a price check that is slightly too generous. I leave out a balance of exactly 500, because the present checks do not settle that boundary.

In that case I ignore what `ClickNamed` returns. The menu may disable the buy button or let the press through and turn it down on the price, and both are proper refusals. The test should pin the outcome for the player, which is no gun and no coins taken. I do assert first that `kSelectedWeapon` is 2, so the case cannot pass by sitting on the wrong gun.

The opening comment describes the hunting walk alone, so it has to mention the refusals too. None of this needs anything new from `HuntWorld` or the game. The extra waiting is simulated time on a manual clock, so it costs frames and not wall-clock seconds. The jeep test keeps its timing tolerance and its checks on the mode, the level and the objective panel.

@@ -1,5 +1,6 @@
 // A first run of the game, headless, on the real content: the splash, the menu, hunting level 1 won by the
-// bot, back to the menu with level 2 open and the coins shown, a gun bought and carried into level 2.
+// bot, back to the menu with level 2 open and the coins shown, a gun bought and carried into level 2; the
+// jeep ride and the way back from it; and what the menu refuses: locked levels and a gun not yet affordable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,22 @@
         world.Step(0.5);
         return true;
     }
+    // Presses an open level's button and waits out the menu's loading bar into `scene`.
+    void OpenLevel(const std::string& button, const std::string& scene) {
+        const double clicked = world.RealSeconds();
+        ASSERT_NO_FATAL_FAILURE(Click(button));
+        ASSERT_TRUE(ReachScene(scene, 15));
+        EXPECT_NEAR(world.RealSeconds() - 0.5 - clicked, 5, 0.3) << "the five-second loading bar";
+    }
+    // A press on a locked level is refused: no scene opens and the level stored under `levelKey` stays.
+    void PressLocked(const std::string& button, const char* levelKey) {
+        const int before = Stored(levelKey);
+        std::string whyNot;
+        EXPECT_FALSE(world.ClickNamed(button, &whyNot)) << button << " is locked";
+        world.Step(6);  // longer than the loading bar
+        EXPECT_EQ(world.SceneName(), "MainMenu");
+        EXPECT_EQ(Stored(levelKey), before);
+    }
     std::string CoinsText() { return world.Named("Coins Text").GetComponent<Text>()->text; }
     bool Interactable(const std::string& name) { return world.Named(name).GetComponent<Button>()->interactable; }
     int Stored(const std::string& key) { return world.Store().GetInt(key); }
@@ -52,8 +69,8 @@
     EXPECT_FALSE(Interactable("Hunting Level 2"));
 
     Click("Hunting Mode Button");
-    Click("Hunting Level 1");
-    ASSERT_TRUE(ReachScene("GamePlay Main", 15));
+    PressLocked("Hunting Level 2", progress_key::kLevelSelected);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel("Hunting Level 1", "GamePlay Main"));
     EXPECT_EQ(Stored(progress_key::kLevelSelected), 0);
     ASSERT_NO_FATAL_FAILURE(WinOpenedMission());
     const int won = Stored(progress_key::kTotalCoins);
@@ -65,6 +82,7 @@
     EXPECT_EQ(CoinsText(), std::to_string(won));
     EXPECT_TRUE(Interactable("Hunting Level 2"));
     EXPECT_FALSE(Interactable("Hunting Level 3"));
+    EXPECT_FALSE(Interactable("Jeep Level 2")) << "a hunting win opens no jeep level";
 
     // The 500-coin offer's reward, as the ad broker grants it, then gun 2 bought in the carousel.
     MainMenuScript::instance->AfterGetCoins();
@@ -80,8 +98,7 @@
     EXPECT_FALSE(world.Named("Gun Carousel").ActiveInHierarchy());
 
     Click("Hunting Mode Button");
-    Click("Hunting Level 2");
-    ASSERT_TRUE(ReachScene("GamePlay Main", 15));
+    ASSERT_NO_FATAL_FAILURE(OpenLevel("Hunting Level 2", "GamePlay Main"));
     EXPECT_EQ(Stored(progress_key::kLevelSelected), 1);
     GameObject* gunHolder = world.GetEngine().FindWithTag("gun");
     ASSERT_NE(gunHolder, nullptr);
@@ -92,10 +109,7 @@
 TEST_F(FrontToBack, JeepLevelOne_OpensTheRideBehindTheLoadingBar) {
     ASSERT_TRUE(ReachScene("MainMenu", 10));
     Click("Jeep Mode Button");
-    const double clicked = world.RealSeconds();
-    Click("Jeep Level 1");
-    ASSERT_TRUE(ReachScene("GamePlay Running", 15));
-    EXPECT_NEAR(world.RealSeconds() - 0.5 - clicked, 5, 0.3) << "the five-second loading bar";
+    ASSERT_NO_FATAL_FAILURE(OpenLevel("Jeep Level 1", "GamePlay Running"));
     EXPECT_EQ(Stored(progress_key::kSelectedMode), game_mode::kJeep);
     EXPECT_EQ(Stored(progress_key::kJeepLevelSelected), 0);
     ASSERT_NE(LevelJeep::Instance.Get(), nullptr);
@@ -103,5 +117,38 @@
     EXPECT_TRUE(HuntWorld::Shown(world.Runner().ObjectivePanel));
 }
 
+// A ride left unwon opens nothing; the jeep's unlock-all reward opens its grid and no hunting level.
+TEST_F(FrontToBack, JeepRideLeftUnwon_LevelTwoLockedUntilTheUnlockAllReward) {
+    ASSERT_TRUE(ReachScene("MainMenu", 10));
+    Click("Jeep Mode Button");
+    ASSERT_NO_FATAL_FAILURE(OpenLevel("Jeep Level 1", "GamePlay Running"));
+    world.Runner().Home();
+    ASSERT_TRUE(ReachScene("MainMenu", 15));
+    EXPECT_EQ(Stored(ModeLevelUnlockedKey(game_mode::kJeep)), 0);
+    Click("Jeep Mode Button");
+    PressLocked("Jeep Level 2", progress_key::kJeepLevelSelected);
+
+    MainMenuScript::instance->AfterUnlockAllLevelsMode2();
+    EXPECT_TRUE(Interactable("Jeep Level 2"));
+    EXPECT_TRUE(Interactable("Jeep Level 3"));
+    EXPECT_FALSE(Interactable("Hunting Level 2"));
+}
+
+// Gun 2 costs 500 coins: one coin short, the player keeps the coins and does not get the gun.
+TEST_F(FrontToBack, GunOneCoinTooDear_IsNotBought) {
+    ASSERT_TRUE(ReachScene("MainMenu", 10));
+    world.Store().SetInt(progress_key::kTotalCoins, 499);
+    MainMenuScript::instance->UpdateCoins();
+    Click("Guns Button");
+    Click("Carousel Right");
+    ASSERT_EQ(Stored(progress_key::kSelectedWeapon), 2);
+    std::string whyNot;
+    world.ClickNamed("Buy Gun Button", &whyNot);  // turned down by the button or by the price
+    world.Step(0.1);
+    EXPECT_EQ(Stored(GunUnlockedKey(2)), 0);
+    EXPECT_EQ(Stored(progress_key::kTotalCoins), 499);
+    EXPECT_EQ(CoinsText(), "499");
+}
+
 }  // namespace
 }  // namespace tusk::test
